The tables of expected values in the serial gap tests are hard to read. Most gap rows state an adapter latency of zero although no adapter is involved, and every duration repeats the full type name, so the one figure that matters in a row is buried. Please make the tables state only what each case is about, with short durations that still carry their unit. The timer cases should be easy to compare with the millisecond text they come from. Every case, expected value and check must stay as it is.

The gap table has eighteen rows, and each one gives the slot's keys, an adapter latency and the expected gap, in that order. Fifteen of those rows have a latency of microseconds(0), because they are about the baud rate, the framing or frame_gap_us. Only the last three rows, under the comment about an adapter that holds bytes back, use the latency. A reader who checks the expected gap for a baud rate therefore has to step over a zero that says nothing about the case.

The cause is the shape of GapRow. The latency stands between the keys and the gap and has no default member initializer, so the rows have to spell it out to reach the gap. In aggregate initialization by position only trailing members can be left out, which means a default alone does not help while latency is the middle member. The gap has to come second and the latency last, with zero as its default.

The second source of noise is the spelling of the durations. Each figure is wrapped in microseconds(...), twice per row in the gap table and once per row in the adapter table. The standard chrono literals say the same thing in a suffix: 29167us has the type std::chrono::microseconds, just as microseconds(29167) has. A using-directive for std::chrono_literals beside the existing using-declaration makes the suffixes available inside the unnamed namespace. I also include <chrono> directly. The type already arrives through the project's headers, but a file that writes chrono literals itself should not depend on that.

I considered storing plain integers in the rows and converting them where they are used. That is just as short, but it drops the unit from the table and moves it into the loop. It is also a poor fit for this program, because frame_gap takes its adapter latency as std::chrono::microseconds and returns the same type. Keeping both members as microseconds leaves the types as they are, so the code that reads the members by name should need no change.

Splitting the gap table in two, one part with adapters and one without, is another possibility. It would need a second loop, or a shared function for parsing the settings and comparing the result, and that is more code than the zeros cost. One table with an optional last column keeps the cases together, and the existing comment already introduces the rows that use the column. I extend that comment to say that the latency is the last value in the row, since the order of the figures is no longer the order in which they are added up.

Two rows show the effect. The row for "baud = 1200\n" without an adapter is now written with microseconds(0) and microseconds(29167). It becomes the keys followed by 29167us, and its latency is still zero through the default. The row for "baud = 115200\n" with an adapter now has microseconds(16000) and then microseconds(17750). It becomes 17750us followed by 16000us, so it still expects the fixed 1750 microseconds plus the 16000 that the adapter adds.

The reordering has one trap: both members have the same type, so a row left in the old order would still compile. The 1200 baud row, left as zero followed by 29167, would then expect a gap of zero from a line with a latency of 29167 microseconds. Such a row would fail, because frame_gap adds the latency to the gap the line needs, so the result could not be zero. Even so, I convert all eighteen rows together and compare the figures one by one.

The adapter table gains from literals in a slightly different way. Its texts are what is written to latency_timer, and that timer is in milliseconds, so "16\n" is expected to give microseconds(16000). Written as 16ms, the expectation shows the same number as the text. The latency member of Case remains microseconds, and the conversion from milliseconds is implicit and exact, so it still holds 16000. The "1\n" case likewise holds 1000.

For "256\n" and "fast\n" I keep an explicit 0us and do not give Case a default. In that table zero is the result under test: the text is no valid timer value, so it must add nothing. Leaving the figure out would hide the very thing the case checks. In the gap table the zero is an input that plays no part in fifteen rows, and that is why only GapRow gets a default.

No new test is needed, because the tables are themselves the test data and this is a change of notation. What has to hold afterwards is that there are still eighteen gap rows and four timer cases, with the same keys, texts and durations. The comparisons probably go through count(), and since the member types stay microseconds, the numbers compared would be the same ones as today. Nothing outside this test is affected.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -17,36 +18,39 @@
 {
 
 using std::chrono::microseconds;
+using namespace std::chrono_literals;
 
 struct GapRow {
     const char* keys;
-    microseconds latency;
     microseconds gap;
+    // Zero for a line whose adapter says nothing of holding bytes back.
+    microseconds latency = 0us;
 };
 
 // Characters of 10 bits (8N1, 7E1), 11 bits (8E1, 8N2) and 7 bits (5N1); each gap rounded up
 // to the microsecond.
 const GapRow gap_rows[] = {
-    {"baud = 1200\n", microseconds(0), microseconds(29167)},
-    {"baud = 1200\nparity = \"even\"\n", microseconds(0), microseconds(32084)},
-    {"", microseconds(0), microseconds(3646)},
-    {"parity = \"odd\"\n", microseconds(0), microseconds(4011)},
-    {"stop_bits = 2\n", microseconds(0), microseconds(4011)},
-    {"data_bits = 7\nparity = \"even\"\n", microseconds(0), microseconds(3646)},
-    {"baud = 4800\ndata_bits = 5\n", microseconds(0), microseconds(5105)},
-    {"baud = 19200\nparity = \"even\"\n", microseconds(0), microseconds(2006)},
-    {"baud = 19201\n", microseconds(0), microseconds(1750)},
-    {"baud = 38400\nstop_bits = 2\n", microseconds(0), microseconds(1750)},
-    {"baud = 115200\n", microseconds(0), microseconds(1750)},
-    {"baud = 921600\n", microseconds(0), microseconds(1750)},
-    {"baud = 250000\n", microseconds(0), microseconds(1750)},
+    {"baud = 1200\n", 29167us},
+    {"baud = 1200\nparity = \"even\"\n", 32084us},
+    {"", 3646us},
+    {"parity = \"odd\"\n", 4011us},
+    {"stop_bits = 2\n", 4011us},
+    {"data_bits = 7\nparity = \"even\"\n", 3646us},
+    {"baud = 4800\ndata_bits = 5\n", 5105us},
+    {"baud = 19200\nparity = \"even\"\n", 2006us},
+    {"baud = 19201\n", 1750us},
+    {"baud = 38400\nstop_bits = 2\n", 1750us},
+    {"baud = 115200\n", 1750us},
+    {"baud = 921600\n", 1750us},
+    {"baud = 250000\n", 1750us},
     // A slot may ask for a longer gap, never a shorter one.
-    {"baud = 115200\nframe_gap_us = 10000\n", microseconds(0), microseconds(10000)},
-    {"frame_gap_us = 100\n", microseconds(0), microseconds(3646)},
-    // An adapter that says it holds bytes back adds that time to whichever gap holds.
-    {"baud = 115200\n", microseconds(16000), microseconds(17750)},
-    {"baud = 115200\nframe_gap_us = 5000\n", microseconds(2000), microseconds(7000)},
-    {"baud = 1200\n", microseconds(1000), microseconds(30167)},
+    {"baud = 115200\nframe_gap_us = 10000\n", 10000us},
+    {"frame_gap_us = 100\n", 3646us},
+    // An adapter that says it holds bytes back adds that time, the last value in the row, to
+    // whichever gap holds.
+    {"baud = 115200\n", 17750us, 16000us},
+    {"baud = 115200\nframe_gap_us = 5000\n", 7000us, 2000us},
+    {"baud = 1200\n", 30167us, 1000us},
 };
 
 TEST(SerialGap, TheGapFollowsTheLinesBaudRateAndFraming)
@@ -78,10 +82,7 @@
         const char* text;
         microseconds latency;
     };
-    const Case cases[] = {{"16\n", microseconds(16000)},
-                          {"1\n", microseconds(1000)},
-                          {"256\n", microseconds(0)},
-                          {"fast\n", microseconds(0)}};
+    const Case cases[] = {{"16\n", 16ms}, {"1\n", 1ms}, {"256\n", 0us}, {"fast\n", 0us}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         std::ofstream(device / "latency_timer") << c.text;
